The recolour test claims the block is not rebuilt, yet it checks only colour and material slots, and only for a lone block. Tests should also pin that the block's geometry and hidden stud survive recolouring, and that another block sharing the old colour keeps its material.

ReplacesSlotsWithoutRebuilding creates one red 1 by 1 brick, turns it blue with setBlockColour and looks at the colour, the key of the new slot and two reference counts. Its name and its comment both promise that the geometry is left alone, but no expectation reads the geometry. The brick is also the sole holder of slot 0, so the count of 0 after recolouring cannot distinguish handing back one block's references from emptying the slot outright.

For the first gap I hide the brick's stud before recolouring and expect it to be hidden afterwards. A StudCell starts with visible at 1, so a rebuild would most likely show the stud again, whereas comparing sizes alone would miss a rebuild that produces the same mesh. I also check the body box, which for a brick at y 3 runs from 0 to 6 in y and from -2 to 2 in x and z. Comparing vertex storage addresses would catch a rebuild too, but it would tie the test to how the mesh is stored rather than to what a user sees.

For the second gap I want a separate test with two red bricks, because the material table exists to share one slot per colour and picture pair. One brick holds 7 references, so slot 0 starts at 14. Recolouring the first brick to blue has to leave 7 references there, with the other brick still red and still on slot 0. If setBlockColour cleared the whole slot, the present test would still read 0 and pass, while the new one would read 0 where it expects 7.

The same test then turns the second brick blue as well. That covers the case where the new colour already has a slot: both bricks must name the same slot, its count must be 14, and slot 0 must drop to 0. I assert the initial 14 with ASSERT_EQ, since the later counts mean little if the bricks do not share a slot to begin with. Nothing outside the tests has to change.

@@ -291,6 +291,7 @@
 
 TEST_F(Recolour, ReplacesSlotsWithoutRebuilding) {
   auto b = create(describe(Brick, 1, 1, 1, {0, 3, 0}));
+  b->studCells[0].visible = 0;  // a rebuild would show the stud again
   // Recolouring takes a slot for the new colour and hands the old one back, leaving the geometry
   // alone; one block holds 7 references on its slot.
   setBlockColour(world.materials, *b, 0, 0, 1, 1);
@@ -298,6 +299,24 @@
   EXPECT_EQ(world.materials.slots[b->studMaterial].key.b, 1);
   EXPECT_EQ(world.materials.slots[0].references, 0);  // the red slot was handed back
   EXPECT_EQ(world.materials.slots[b->studMaterial].references, 7);
+  EXPECT_EQ(b->studCells[0].visible, 0);
+  EXPECT_EQ(bodyBox(*b), (Box{{-2, 0, -2}, {2, 6, 2}}));
+}
+
+TEST_F(Recolour, LeavesASharedSlotToTheOtherBlock) {
+  auto first = create(describe(Brick, 1, 1, 1, {0, 3, 0}));
+  auto second = create(describe(Brick, 1, 1, 1, {8, 3, 0}));
+  // Two red blocks share slot 0 with 7 references each; recolouring one hands back only its own 7.
+  ASSERT_EQ(world.materials.slots[0].references, 14);
+  setBlockColour(world.materials, *first, 0, 0, 1, 1);
+  EXPECT_EQ(world.materials.slots[0].references, 7);
+  EXPECT_EQ(second->studMaterial, 0);
+  EXPECT_EQ(second->colour, (std::array<float, 4>{1, 0, 0, 1}));
+  // The other block then joins the blue slot instead of taking one of its own.
+  setBlockColour(world.materials, *second, 0, 0, 1, 1);
+  EXPECT_EQ(second->studMaterial, first->studMaterial);
+  EXPECT_EQ(world.materials.slots[first->studMaterial].references, 14);
+  EXPECT_EQ(world.materials.slots[0].references, 0);
 }
 
 }  // namespace
